The manual page tests pin how text is escaped as roff strings, but they never have man read a page written from such awkward text. An escape that looks right as a string could still come out wrong on the terminal.

Please add coverage that writes a small page containing a line that looks like a request, a leading apostrophe, backslashes and double minus signs, and renders it. A reader should see the paragraphs, a tagged file name and the example lines as they were given, without warnings from man. The escaping cases should also include a whole heading request and a Windows-style path.

The escape cases pair a plain string with the roff text expected for it: ".Orvan files" becomes "\&.Orvan files", and "two\n.lines" gets the same guard on its second line. That pins the writer's side of the bargain. It does not show that man, given that roff, displays the original characters. The expected strings in the table are our own reading of roff's rules, so a wrong belief about roff would sit in the table and in the writer alike.

What matters to a user is the rendered page. ManPageWriter promises in its header that text given to it is plain and that it does the escaping, and this promise covers paragraphs, tagged items and example lines. The direct check is therefore to build a page through those calls, render it and compare the result with the input. The render helper already returns the exit code, standard output and standard error of man, so the only missing piece is a way to hand it a page that exists only in memory.

I add renderWritten for that. It saves the writer's text as UTF-8 in a QTemporaryDir and passes the path to render. I prefer this to feeding man through standard input, because the test pages then take the same route as any page given to render by path. If the directory or the file cannot be written, the helper returns a default Rendered, whose exit code is -1, and the test stops at its first assertion. The temporary directory only has to live until render returns, since the output is held in strings by then.

The apostrophe needs care. On a UTF-8 terminal groff may show an ASCII apostrophe as the typographic quote U+2019, which is a matter of typesetting and not an escaping fault. The helper maps U+2019 back to the ASCII apostrophe, so "'quoted' first" compares equal whichever form the installed groff produces. The cost is that this test cannot tell the two quotes apart, which I accept because the danger here is a leading apostrophe being taken as a control character and the line vanishing.

Take ".SH Not a heading" as an example. Unescaped, roff would run it as a section request, and the page would gain a heading "Not a heading" with ".SH" gone. Escaped, it is "\&.SH Not a heading", and man should print the full text including ".SH". Looking for the whole string in the DESCRIPTION section catches the difference. The present cases hold no complete request like this one, so I add it to the table as well.

The path C:\new\trees is the second example. Left raw, roff would read "\n" as the start of a number register and "\t" as a tab, so the path would be mangled. The table now expects "C:\enew\etrees", and the rendered page has to show both backslashes again. This is stricter than the letter b after a backslash, because "\n" and "\t" have meanings in roff that can damage the output without any complaint.

Paragraphs are compared after flattening, because man fills them and the newline in "two\n.lines" properly becomes a space. Example lines need the opposite treatment, since the header says they are shown as they are. For them I only trim the indentation of each line and then look for the three lines joined by newlines, so a merged line or a collapsed double space in ".orvan  two spaces" fails the test. All the sample texts are short, which keeps line breaking and hyphenation at 80 columns out of the comparison.

The test also requires that standard error is empty, because a line wrongly taken as an unknown macro can show up there as a warning. I leave the Japanese case out of the rendered page: how wide characters come out probably depends on the groff version and its fonts, and that says little about escaping. The opening comment of the file gains a clause for the new check, and QFile and QTemporaryDir need their includes.

@@ -1,15 +1,17 @@
 // The manual pages the build writes from the programs' own tables: man renders them
 // without a warning, orvane-cli(1) documents every command "orvane-cli --help" lists
 // (with its usage as written there) and orvane(1) every option of "orvane --help"; and
-// the writer keeps roff from reading user text as requests.
+// the writer keeps roff from reading user text as requests, so man shows it as given.
 
 #include "app/manpage.h"
 #include "support/clirun.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,6 +37,21 @@
                                     QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"), page});
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A page the writer holds, as man shows it. groff may set ' as a curly quote, which is
+// read back as ' here. The exit code is -1 if the page could not be saved.
+Rendered renderWritten(const ManPageWriter &writer)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.1")));
+    const QByteArray roff = writer.text().toUtf8();
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(roff) != roff.size())
+        return {};
+    file.close();
+    Rendered shown = render(file.fileName());
+    shown.text.replace(QChar(0x2019), QChar(u'\''));
+    return shown;
 }
 
 // The lines a help overview lists: the usage after two spaces, then after two spaces or
@@ -123,6 +140,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SEE ALSO orvane-cli(1)")));
 }
 
+// Awkward text in paragraphs, tags and examples reaches the reader as it was given.
+TEST(ManPages, ManShowsWrittenTextAsGiven)
+{
+    const QStringList paragraphs = {QStringLiteral(".SH Not a heading"), QStringLiteral("two\n.lines"),
+                                    QStringLiteral("'quoted' first"), QStringLiteral("C:\\new\\trees"),
+                                    QStringLiteral("--toc lists the contents")};
+    const QStringList example = {QStringLiteral("orvane-cli --toc"), QStringLiteral(".orvan  two spaces"),
+                                 QStringLiteral("'quoted' last")};
+    ManPageWriter writer(QStringLiteral("sample"), 1, QStringLiteral("2026-12-13"), QStringLiteral("orvane 1.0.0"));
+    writer.nameSection(QStringLiteral("a page of awkward text"));
+    writer.section(QStringLiteral("DESCRIPTION"));
+    for (const QString &paragraph : paragraphs)
+        writer.paragraph(paragraph);
+    writer.section(QStringLiteral("FILES"));
+    writer.plainItem(QStringLiteral(".orvan"), QStringLiteral("'tree' files"));
+    writer.section(QStringLiteral("EXAMPLES"));
+    writer.example(example);
+
+    const Rendered shown = renderWritten(writer);
+    ASSERT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(shown.warnings.isEmpty()) << shown.warnings.toStdString();
+    const QString description = flattened(section(shown.text, QStringLiteral("DESCRIPTION")));
+    for (const QString &paragraph : paragraphs)
+        EXPECT_TRUE(description.contains(flattened(paragraph))) << paragraph.toStdString();
+    EXPECT_TRUE(flattened(section(shown.text, QStringLiteral("FILES"))).contains(QStringLiteral(".orvan 'tree' files")));
+    // Examples keep their line breaks and spaces; only the page's indent is dropped.
+    QStringList lines;
+    for (const QString &l : section(shown.text, QStringLiteral("EXAMPLES")).split(u'\n'))
+        lines.append(l.trimmed());
+    EXPECT_TRUE(lines.join(u'\n').contains(example.join(u'\n'))) << shown.text.toStdString();
+}
+
 // Text that roff would read as a request, an escape or a hyphen stays the user's text.
 TEST(ManPages, WriterEscapesWhatRoffWouldRead)
 {
@@ -136,6 +185,8 @@
         {".Orvan files", "\\&.Orvan files"},
         {"'quoted' first", "\\&'quoted' first"},
         {"two\n.lines", "two\n\\&.lines"},
+        {".SH Not a heading", "\\&.SH Not a heading"},
+        {"C:\\new\\trees", "C:\\enew\\etrees"},
         {"日本語", "日本語"},
     };
     for (const Case &c : cases)
